Some test setup in the milestone tests is written to the library file through SQL, and nobody looks at the result. If such a write fails or matches no row, the test carries on with a book or setting it did not ask for, and can even pass. When a check does fail, several cases carry the same label, so the output does not identify the case.

A setup write that does not take effect should fail the test and show the statement. A failure in the offer table or among the refused milestone ids should name its case.

The fixture's `sql` helper returns whatever the `sqlite3` command line prints. As I know the helper behind it, `testing::sqlite3_cli` merges error messages into that text and raises nothing. That is fine for a read, because the caller compares the text with an expected value. The writes are the problem: the phase UPDATE in `book`, and the INSERT and DELETE of the continuity report, call `sql` and drop the returned string. A locked file, a renamed column or a WHERE clause that matches nothing therefore leaves no direct trace.

The row with 900 words and the phase "finished" shows why this matters. It expects `guardian_nudge`, to prove that the finished phase is not enough at that length. Suppose the UPDATE fails. Today the error text is discarded, the book keeps its default phase, and a 900-word book in that phase very probably gets `guardian_nudge` as well, just as the 500-word row does. The row passes without having tested a finished book. With the result checked, the same failure reports the error text against the expected "1\n", together with the UPDATE statement.

The row with 1000 words and "finished" would notice the lost UPDATE, but in a misleading way. The book would be offered `words_1k`, as the 1000-word row without a phase is, and the message would say that `manuscript_finished` was expected, followed by the label 1000. That label is `c.words.front()`, which both 1000-word rows share. The three-chapter, five-chapter and empty-chapter rows likewise all print 100. A reader would start looking in the milestone table when the fault is in the setup.

Requiring empty output from a write would catch errors, but not an UPDATE or DELETE that matches no row, because SQLite treats that as success and prints nothing. So I want the write to report how many rows it changed. Running `SELECT changes()` in the same `sqlite3` invocation does this, since both statements share one connection. Each of these writes is meant to touch exactly one row, so "1\n" is the only good answer. A failing statement prints its error text instead, and that cannot equal "1\n".

I put this in a separate fixture method, `change_one_row`, instead of building it into `sql`. The reads need the raw text, and a helper that sometimes checks and sometimes returns would be harder to follow. The method uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion there would only leave the helper itself, and `book` would continue anyway. A non-fatal failure already turns the test red, and streaming the query makes the message complete.

The report's DELETE currently matches `LIKE 'ai.report.%'`, which is wider than the single row that the test stores. To expect exactly one row honestly, I want it to remove the key that was inserted. Building that key once and using it in both statements also stops the two from drifting apart. For the library in this test the effect should be the same, since the report row the test inserts is probably the only one with that prefix. The check that the offer is "none" while the report exists stays where it is.

A failure inside the helper is reported at the helper's line, so the offer table needs a way to tell which row was being set up. `SCOPED_TRACE` does that for both the write check and the offer check within one loop pass. I considered printing the words and the phase, but that needs formatting code for a vector and a nullable string, and the reader would still have to work out what the row is for. A short name in each row says it directly, for example "finished but too short" for the 900-word case. The words, phases and expected offers keep their values.

The test for refused ids has the same weakness on a smaller scale. Its three bad ids share one expected message, so a mismatch does not say whether "words_10k", "Words_1k" or the empty string caused it. The count of `milestone.` rows is taken once after the loop, so a stray row could come from any of them. With a trace for each id, and the count taken inside the loop, the first failing id is named. I quote the id in the trace so that the empty one is still recognisable. The count must be "0\n" after each refusal, which the present check after the loop already implies unless a row were written and then removed.

Some edge cases need care. `changes()` counts only the rows that the statement itself changes and leaves out rows changed by triggers, so a trigger on `project` or `app_setting` would not distort the number. The appended text contains no double quotes, dollar signs or backticks, which matters because the SQL is passed to the shell inside double quotes. The writes still run after the library lock has been released, because the phase UPDATE keeps its place after the locked block.

Nothing outside the tests has to change, and no expectation becomes weaker. What should be pinned down is that each setup write changes one row, that each table row still gets its offer, and that each refused id leaves no dismissal behind. To check the helper by hand, I can misspell the phase column for a moment: the two finished rows should then both fail on the UPDATE, including the 900-word row, which would probably stay green today.

@@ -23,7 +23,15 @@
     std::string path = dir.file("library.sqlite");
     std::shared_ptr<store::Library> library = store::open_library(path);
 
+    // An SQL error comes back as text in the result, so the caller must compare what it gets.
     std::string sql(const std::string& query) const { return testing::sqlite3_cli(path, query); }
+
+    // For setup writes: fails the test unless the statement changes exactly one row. An UPDATE or
+    // DELETE that matches nothing is no error to SQLite and prints nothing, so the count is asked
+    // for in the same run, on the same connection.
+    void change_one_row(const std::string& query) const {
+        EXPECT_EQ(sql(query + "; SELECT changes();"), "1\n") << query;
+    }
 
     std::string book(const std::vector<uint64_t>& chapter_words, const char* phase = nullptr) {
         std::vector<store::NewChapter> chapters;
@@ -36,7 +44,7 @@
             id = store::create_project_tx(lock.connection(), {.title = "Book", .manuscript_language = "en"}, chapters,
                                           1000);
         }
-        if (phase) sql("UPDATE project SET phase = '" + std::string(phase) + "' WHERE id = '" + id + "'");
+        if (phase) change_one_row("UPDATE project SET phase = '" + std::string(phase) + "' WHERE id = '" + id + "'");
         return id;
     }
 
@@ -48,6 +56,7 @@
 
 TEST_F(MilestonesTest, TheFirstReachedMilestoneInTableOrder) {
     struct Case {
+        const char* name;
         std::vector<uint64_t> words;
         const char* phase;
         const char* offer;
@@ -57,18 +66,22 @@
     // phase is not enough. Chapters without words do not count, so three of 100 words and two
     // empty ones give chapters_3.
     const Case cases[] = {
-        {{499}, nullptr, "none"},
-        {{500}, nullptr, "guardian_nudge"},
-        {{1000}, nullptr, "words_1k"},
-        {{100, 100, 100}, nullptr, "chapters_3"},
-        {{100, 100, 100, 0, 0}, nullptr, "chapters_3"},
-        {{100, 100, 100, 100, 100}, nullptr, "chapters_5"},
-        {{25000}, nullptr, "words_25k"},
-        {{60000}, nullptr, "words_50k"},
-        {{900}, "finished", "guardian_nudge"},
-        {{1000}, "finished", "manuscript_finished"},
+        {"too short for any offer", {499}, nullptr, "none"},
+        {"long enough for the nudge", {500}, nullptr, "guardian_nudge"},
+        {"a thousand words", {1000}, nullptr, "words_1k"},
+        {"three short chapters", {100, 100, 100}, nullptr, "chapters_3"},
+        {"three short chapters and two empty ones", {100, 100, 100, 0, 0}, nullptr, "chapters_3"},
+        {"five short chapters", {100, 100, 100, 100, 100}, nullptr, "chapters_5"},
+        {"twenty-five thousand words", {25000}, nullptr, "words_25k"},
+        {"past fifty thousand words", {60000}, nullptr, "words_50k"},
+        {"finished but too short", {900}, "finished", "guardian_nudge"},
+        {"finished and long enough", {1000}, "finished", "manuscript_finished"},
     };
-    for (const auto& c : cases) EXPECT_EQ(offered(book(c.words, c.phase)), c.offer) << c.words.front();
+    for (const auto& c : cases) {
+        // Names the case for a failed setup write inside book as well as for a wrong offer.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offered(book(c.words, c.phase)), c.offer);
+    }
 
     const auto offer = milestone_offer(*library, book({500}));
     ASSERT_TRUE(offer);
@@ -84,11 +97,12 @@
         EXPECT_EQ(offered(big), id);
         if (std::string(id) == "chapters_3") {
             // A stored continuity report answers every continuity offer.
-            sql("INSERT INTO app_setting (key, value) VALUES ('ai.report.analysis:ai-continuity:" + big + "', '{}')");
+            const std::string report_key = "ai.report.analysis:ai-continuity:" + big;
+            change_one_row("INSERT INTO app_setting (key, value) VALUES ('" + report_key + "', '{}')");
             // At this point chapters_3 and guardian_nudge are still undismissed, and the report
             // silences both. It is then deleted so that the walk can go on to guardian_nudge.
             EXPECT_EQ(offered(big), "none");
-            sql("DELETE FROM app_setting WHERE key LIKE 'ai.report.%'");
+            change_one_row("DELETE FROM app_setting WHERE key = '" + report_key + "'");
         }
         mark_milestone_seen(*library, big, id);
     }
@@ -102,10 +116,12 @@
     const std::string id = book({500});
     // Ids must match exactly, case included, and a refused one must leave no row.
     for (const char* bad : {"words_10k", "Words_1k", ""}) {
+        // Quoted, so that the empty id can be recognised in a failure too.
+        SCOPED_TRACE("milestone id '" + std::string(bad) + "'");
         EXPECT_EQ(testing::failure([&] { mark_milestone_seen(*library, id, bad); }),
                   "Unknown manuscript milestone.");
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM app_setting WHERE key LIKE 'milestone.%'"), "0\n");
     }
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM app_setting WHERE key LIKE 'milestone.%'"), "0\n");
     EXPECT_NE(testing::failure([&] { milestone_offer(*library, "missing"); }), "no failure");
 }
 
